When the blocking summary of a busy hour concludes that Erlang B does not hold for the PBX, it stops at that verdict. The reader learns that the blocked calls lie outside the interval, but not how far the line count is from one that would explain them. A wrong `--lines` value or lines out of service are ordinary causes of such a mismatch. After a failed Erlang B verdict, the summary should add one sentence giving the nearest line count on which Erlang B would hold for the same offered traffic, or saying that none would. A summary where Erlang B holds should not change.

`WriteBlocking` ends with `verdict("Erlang B", check->Holds())`, which says whether the number of blocked calls lies within the 95 % interval. When it does not, nothing follows. Yet the offered traffic and the number of tried calls come from the records, while the line count is either given by the user or taken from the peak. The line count is therefore the input most worth questioning, and everything needed to test other values of it is already in the `BlockingCheck`.

Take 36,000,000 ms of occupancy, 90 calls started, 10 blocked and 20 lines. The offered traffic is 11.112 erlang, Erlang B predicts a loss of about 0.51 %, and the interval is 0 to 2 blocked calls out of 100. Today the output ends by saying that Erlang B does not hold, with 10 blocked calls outside the interval. With the new sentence, it goes on to say that Erlang B would hold on 15 lines: the loss there is about 6.2 % and the interval includes 10, whereas on 16 lines the loss is about 4.1 % and the upper bound falls below 10. The reader can then ask whether five lines were out of service.

The search relies on one property: at fixed traffic, the Erlang B loss falls as lines are added, so both bounds of the interval fall or stay level. If too few calls were blocked, the answer is the smallest line count whose lower bound has come down to the blocked calls. If too many were blocked, it is the largest count whose upper bound still reaches them. Each case has a single turning point, so I can bisect. Walking one line at a time would be simpler, but each loss probably costs time proportional to the line count, so a large group would make the walk quadratic.

Going down, the lower end of the bisection is 0, which stands for a group that loses every call and is never passed to the model. Going up there is no natural limit, so I enlarge the count until the lower bound no longer exceeds the blocked calls. Using twice the count plus one, rather than plain doubling, also lets the search leave 0 if a caller ever passes that. With the same hour and `--lines=8`, the upper end moves from 8 to 17 and the bisection settles on 12 lines.

The turning point is not always a fit. With many calls the interval is narrow, and one more line can move it from entirely above the blocked calls to entirely below them. So the interval of the count found has to be tested once more, and the answer is none if it fails. The other empty case is light traffic with heavy blocking: 0.2 erlang offered, 20 calls tried and 10 blocked. A single line loses about 16.7 %, and its upper bound is below 10, so the search ends at 0. By the same monotonic argument, a failure at the turning point rules out the other counts too, so the sentence can safely say that no line count fits.

I limit this to Erlang B and leave the chosen model's verdict alone. The models have domains of their own, such as Engset's finite number of sources, and a search that enlarges the line count would probe values whose behaviour I would first have to check for each of them. Erlang B is also the final verdict of every summary that has a check, so the sentence naturally belongs right after it.

The conversion from a loss in percent to a probability is currently written out both in `CheckBlocking` and for the chosen model. The search would need it a third time, so I put it in one small helper that all three use. The arithmetic is the same, so the existing intervals do not move. I keep the search out of `CheckBlocking` itself, because `BlockingCells` runs that check for a row of the groups' table and would pay for a result it has no column for.

Tests should pin down the 20-line example giving 15 and the 8-line example giving 12, so that both directions are covered. They should also cover the 0.2 erlang example on one line giving the sentence for no fit, and an hour where Erlang B holds, whose output must end at the verdict. Any existing expected output that contains a failed Erlang B verdict gains one line, which is the difference asked for.

@@ -20,8 +20,9 @@
 // Tests whether the calls blocked in the busy hour agree with a loss formula. CheckBlocking
 // rebuilds the offered traffic from the carried traffic, asks Erlang B for the loss on the given
 // or observed lines, and lets CentralInterval turn that loss into a 95 % range of blocked calls.
-// WriteBlocking prints the outcome as sentences, with a second verdict when a model was chosen,
-// and BlockingCells packs the same check into table cells. An hour without carried traffic yields
+// WriteBlocking prints the outcome as sentences, with a second verdict when a model was chosen
+// and, when Erlang B does not hold, the nearest line count on which it would; BlockingCells packs
+// the same check into table cells. An hour without carried traffic yields
 // no check, so both writers test for that first.
 __extension__ typedef unsigned __int128 Wide;
 
@@ -72,6 +73,42 @@
   return {low, n};
 }
 
+// The loss comes in percent, while the binomial law takes a probability.
+std::pair<std::uint64_t, std::uint64_t> LossInterval(std::uint64_t tried, Extended percent) {
+  return CentralInterval(tried, static_cast<double>(percent / 100));
+}
+
+// For a check that does not hold: the line count nearest to its own on which Erlang B would, the
+// offered traffic unchanged; none when no count does.
+std::optional<std::uint32_t> NearestFit(const BlockingCheck& check) {
+  const auto model = ErlangBModel();
+  const auto intervalOn = [&](std::uint32_t lines) {
+    return LossInterval(check.tried, model->LossPercent({check.offered, 3}, lines));
+  };
+  // More lines lose less, so both bounds fall as the lines grow and each search has one turning
+  // point: the first count whose low bound is down to the calls blocked, or the last whose high
+  // bound still reaches them.
+  const bool moreLines = check.blocked < check.low;
+  const auto before = [&](std::uint32_t lines) {
+    const auto [low, high] = intervalOn(lines);
+    return moreLines ? low > check.blocked : high >= check.blocked;
+  };
+  // 0 stands for a group that loses every call; it is never an answer.
+  std::uint32_t under = moreLines ? check.lines : 0;
+  std::uint32_t over = check.lines;
+  while (moreLines && before(over)) over = 2 * over + 1;
+  while (over - under > 1) {
+    const std::uint32_t middle = under + (over - under) / 2;
+    (before(middle) ? under : over) = middle;
+  }
+  const std::uint32_t fit = moreLines ? over : under;
+  if (fit == 0) return std::nullopt;
+  // With many calls the interval is narrow, and one line more can take it past the calls blocked.
+  const auto [low, high] = intervalOn(fit);
+  if (check.blocked < low || check.blocked > high) return std::nullopt;
+  return fit;
+}
+
 std::string Number(Extended value, const NumberFormat& settings) {
   return Utf16ToUtf8(tables::ThreeSignificantDigits(value, settings));
 }
@@ -105,8 +142,7 @@
   // Without a given number the peak stands in for it, raised to one line if it is 0.
   check.lines = lines.value_or(static_cast<std::uint32_t>(std::max<std::int64_t>(busy.peak, 1)));
   check.predicted = ErlangBModel()->LossPercent({check.offered, 3}, check.lines);
-  // The loss comes in percent, while the binomial law takes a probability.
-  std::tie(check.low, check.high) = CentralInterval(check.tried, static_cast<double>(check.predicted / 100));
+  std::tie(check.low, check.high) = LossInterval(check.tried, check.predicted);
   return check;
 }
 
@@ -151,12 +187,18 @@
     // Same traffic and lines as for Erlang B, so the two verdicts differ by the loss formula
     // alone.
     const Extended loss = model.loss->LossPercent({check->offered, 3}, check->lines);
-    const auto [low, high] = CentralInterval(check->tried, static_cast<double>(loss / 100));
+    const auto [low, high] = LossInterval(check->tried, loss);
     interval(note, loss, low, high);
     // Both bounds belong to the interval: with 2 to 8, 2 blocked calls hold and 1 does not.
     verdict(Joined({"le modèle", note}), check->blocked >= low && check->blocked <= high);
   }
   verdict("Erlang B", check->Holds());
+  if (check->Holds()) return;
+  if (const auto fit = NearestFit(*check))
+    out(Joined({"Erlang B tiendrait sur ", std::to_string(*fit), *fit == 1 ? " ligne" : " lignes",
+                " (le nombre le plus proche, au même trafic offert)\n"}));
+  else
+    out("Erlang B ne tiendrait sur aucun nombre de lignes, au même trafic offert\n");
 }
 
 std::string BlockingCells(const records::BusyHour& busy, std::optional<std::uint32_t> lines,
